The tests for damaged movie files accept errors that name the wrong field. The expected text is looked for anywhere in the message, so a longer, wrong path that merely ends in the right one passes, and so does an upper limit with extra digits. In the UTF-8 save check, a message naming both texts passes as well. These tests exist to prove that the user is pointed at the faulty field, so such messages must fail them. Please also cover faults that sit behind a sound member or sprite, where the list position matters.

The table test for damaged files pairs each text with a piece of the error it should cause. The check calls `find(c.Message)` on `error.what()` and only asks that the result is not `npos`. A separate check asks that the message starts with "movie file: ". Between these two checks nothing says where the expected piece has to be, and that is the fault in the test's logic.

The expected pieces mostly begin with a path, and a path is only meaningful if it is complete. Take the entry that expects "members[0].name: must not hold a NUL". If the parser reported "movie file: sprites[0].members[0].name: must not hold a NUL", the prefix check would pass, and `find` would also succeed, because the expected piece is the tail of the wrong path. The test named `DamagedFilesFailNamingTheField` would then accept an error that names a field which does not exist.

The other end of the piece has a similar hole when it ends in a digit. The `loc` entry expects "sprites[0].loc[1]: must be an integer from -32767 to 32767". A message that ends its range at 327670 contains that piece too, so it passes today. The entry for the version number is the worst case, because its expectation ends in "from 1 to 1", which also matches a limit of 10 or 1000.

The loop over the `shallow` texts uses the same `find` and has the same weakness at the start. It does not check the "movie file: " prefix either. Those texts are meant to show that nesting within the limit fails for its fields, so the path matters there as much as in the main table.

The save check with the Latin-1 text has a different hole. The two passes put the bad byte into the name and the script of one member, and the comment there says the message must tell which one is at fault. The assertion only looks for the path of the faulty text. A message that mentions both "members[1].name" and "members[1].script" passes in both passes, although it tells the reader nothing.

I want one comparison that both parsing loops share, so I put it in a helper, `Says`, that returns `testing::AssertionResult`. It requires the "movie file: " prefix, then requires the expected text directly after it. If the expected text ends in a digit, it also requires that the message does not continue with another digit. Returning an `AssertionResult` rather than a `bool` lets a failure print the expected text and the message that came instead.

Comparing whole messages with `EXPECT_EQ` would be stricter still. I decide against it because several entries stop before the end of the sentence on purpose, and I would have to assert wording that the tests have not fixed so far. The digit rule gives most of the benefit without that: with it, "from 1 to 1" accepts a message that goes on with a comma or ends there, and refuses "from 1 to 1000".

With the new check, the wrong path from my first example leaves "sprites[0].members[0].name: ..." after the prefix. That does not start with "members[0].name", so the entry fails. The range ending in 327670 starts with the right text, but the expected text ends in "7" and the message goes on with "0", so that entry fails as well. The correct messages still pass, because they carry the path right after the prefix.

That last point relies on how the parser builds its messages. `EMovieFileError` is documented as naming the field at fault, and the entries are written as a path, a colon and a reason. I take it that the path comes straight after the prefix for every field error raised while parsing. For the three texts that are not JSON I have no such ground: there is no field to name, and the wording before "not JSON" is probably free. I therefore take them out of the table into a small loop of their own, which keeps both present checks, the prefix and the search for "not JSON".

For the save error I am equally careful. Saving may put some words between the prefix and the path, so I do not use `Says` there. Instead I keep the search for the faulty path, add the prefix check, and add a check that the path of the sound text is absent. For the pass with `inName` true, a message naming both paths passes today and fails on the third assertion afterwards.

An anchored path is only worth as much as the positions it is tried with. I add member entries whose first member is sound, so that the expected path is `members[1]` for a missing type, an empty type and split media bytes, and one script whose third line is at fault and must be reported as `script[2]`. A parser that always wrote position 0 would fail these.

On the sprite side I add a second sprite with a bad member number and one with a short `rect`, both on channel 2 so that they do not trip over the check for a channel already in use. I also add a `loc` whose first coordinate is out of range, which must be reported as `loc[0]`. Finally, a movie with two members and a sprite that asks for member 3 must give "from 1 to 2", which shows that the upper limit follows the number of members.

The helper now decides what these tests accept, so it needs a test of its own. `EMovieFileError` takes over the constructors of `std::runtime_error`, so I can build errors with made-up messages and pass them to `Says` without parsing anything. The cases pin down a plain match, a longer path, a missing prefix, a message shorter than the expected text, and a number that ends properly or goes on.

Some comments have to follow. The one above the table calls `Message` a part of the expected error, which is too loose once the position counts, so it has to say that the text is the beginning after the prefix. The comment at the top of the file gets a sentence on how `Says` compares. Only the tests change; the parser and the movie format stay as they are.

@@ -4,6 +4,7 @@
  * saving tests compare against, and Nest() builds the nested texts for the tests of bad input.
  * Failures arrive as EMovieFileError, whose message starts with "movie file: " and, where a field
  * is at fault, gives its path, so the tables pair each text with the message or path expected.
+ * Says() compares such a message from its start, so that no other path passes for the right one.
  */
 #include "player/MovieFile.h"
 
@@ -107,17 +108,72 @@
     return text;
 }
 
+// Whether the message of `error` goes on with `expected` right after "movie file: ". Looked for
+// anywhere in the message, "tempo: ..." would also be found in "stage.tempo: ...". `expected` may
+// stop before the end of the message but not inside a number: "from 1 to 1" does not match
+// "from 1 to 1000".
+testing::AssertionResult Says(const EMovieFileError& error, std::string_view expected) {
+    constexpr std::string_view prefix = "movie file: ";
+    const std::string_view message = error.what();
+    if (!message.starts_with(prefix)) {
+        return testing::AssertionFailure() << "no \"" << prefix << "\" at the start of: " << message;
+    }
+    const std::string_view said = message.substr(prefix.size());
+    if (!said.starts_with(expected)) {
+        return testing::AssertionFailure() << "expected: " << expected << "\n  gave: " << said;
+    }
+    const std::string_view rest = said.substr(expected.size());
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (!expected.empty() && isDigit(expected.back()) && !rest.empty() && isDigit(rest.front())) {
+        return testing::AssertionFailure()
+               << "the last number goes on after: " << expected << "\n  gave: " << said;
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(MovieFileTest, MessagesMatchFromTheirStartAndByWholeNumbers) {
+    const struct {
+        const char* Message;
+        const char* Expected;
+        bool Matches;
+    } cases[] = {
+        {"movie file: tempo: must be an integer", "tempo: must be", true},
+        // The right path at the end of a longer one, and the right text without the prefix.
+        {"movie file: stage.tempo: must be an integer", "tempo: must be", false},
+        {"tempo: must be an integer", "tempo: must be", false},
+        // A message that ends before the expected text does.
+        {"movie file: tempo", "tempo: must be", false},
+        // A number may be followed by anything but more of its digits.
+        {"movie file: tempo: from 1 to 1", "tempo: from 1 to 1", true},
+        {"movie file: tempo: from 1 to 1, not 2", "tempo: from 1 to 1", true},
+        {"movie file: tempo: from 1 to 1000, not 0", "tempo: from 1 to 1", false},
+    };
+    for (const auto& c : cases) {
+        const testing::AssertionResult result = Says(EMovieFileError(c.Message), c.Expected);
+        EXPECT_EQ(static_cast<bool>(result), c.Matches) << c.Message << "\n  for: " << c.Expected;
+    }
+}
+
 TEST(MovieFileTest, DamagedFilesFailNamingTheField) {
-    // Each text has one fault, and Message is a part of the expected error, not the whole of it,
-    // so several entries stop before the end of the sentence. List positions in the paths count
-    // from 0, while the member numbers that sprites use count from 1.
+    // A text that is not JSON has no field to name, so only the kind of fault is looked for.
+    for (const char* text : {"", "{\"tempo\": 1", "{\"tempo\": 1E999}"}) {
+        try {
+            TMovieFile::Parse(text);
+            ADD_FAILURE() << "accepted: " << text;
+        } catch (const EMovieFileError& error) {
+            const std::string message = error.what();
+            EXPECT_TRUE(message.starts_with("movie file: ")) << message;
+            EXPECT_NE(message.find("not JSON"), std::string::npos)
+                << text << "\n  gave: " << message;
+        }
+    }
+    // Each text has one fault, and Message is what the expected error begins with after
+    // "movie file: ", so several entries stop before the end of the sentence. List positions in
+    // the paths count from 0, while the member numbers that sprites use count from 1.
     const struct {
         const char* Text;
         const char* Message;
     } cases[] = {
-        {"", "not JSON"},
-        {"{\"tempo\": 1", "not JSON"},
-        {"{\"tempo\": 1E999}", "not JSON"},
         {"[1]", "the top level: must be an object"},
         {R"({"tempoo": 5})", "the top level: unknown field \"tempoo\""},
         {R"({"quillonMovie": 2})", "quillonMovie: must be an integer from 1 to 1"},
@@ -147,6 +203,13 @@
         {R"({"members": [{"type": "X", "media": "1 2"}]})", "members[0].media: a byte is split"},
         {R"({"members": [{"type": "X", "name": "a\u0000b"}]})",
          "members[0].name: must not hold a NUL"},
+        // Faults behind sound entries: the path must give the position of the faulty one.
+        {R"({"members": [{"type": "X"}, {"name": "x"}]})", "members[1]: has no \"type\""},
+        {R"({"members": [{"type": "X"}, {"type": ""}]})", "members[1].type: must not be empty"},
+        {R"({"members": [{"type": "X"}, {"type": "X", "media": "1 2"}]})",
+         "members[1].media: a byte is split"},
+        {R"({"members": [{"type": "script", "script": ["a", "b", 1]}]})",
+         "members[0].script[2]: must be a string"},
         {R"({"sprites": [{"channel": 1, "member": 1}]})", "sprites[0].member: the movie has no"},
         {R"({"members": [{"type": "X"}], "sprites": [{"member": 1}]})",
          "sprites[0]: has no \"channel\""},
@@ -169,6 +232,18 @@
          "sprites[0].loc[1]: must be an integer from -32767 to 32767"},
         {R"({"members": [{"type": "X"}], "sprites": [{"channel": 1, "member": 1, "loc": [0, 0], "rect": [0, 0, 1, 1]}]})",
          "sprites[0]: has both \"rect\" and \"loc\""},
+        {R"({"members": [{"type": "X"}], "sprites": [{"channel": 1, "member": 1, "loc": [99999, 0]}]})",
+         "sprites[0].loc[0]: must be an integer from -32767 to 32767"},
+        // The highest member number allowed is the number of members in the same text.
+        {R"({"members": [{"type": "X"}, {"type": "X"}], "sprites": [{"channel": 1, "member": 3}]})",
+         "sprites[0].member: must be an integer from 1 to 2"},
+        // The second sprite is at fault, on a channel of its own.
+        {R"({"members": [{"type": "X"}], "sprites": [{"channel": 1, "member": 1},
+                                                    {"channel": 2, "member": 2}]})",
+         "sprites[1].member: must be an integer from 1 to 1"},
+        {R"({"members": [{"type": "X"}], "sprites": [{"channel": 1, "member": 1},
+                                                    {"channel": 2, "member": 1, "rect": [1, 2, 3]}]})",
+         "sprites[1].rect: must be [left, top, right, bottom]"},
     };
     // Nesting a movie file could hold is read as usual, up to 32 levels.
     const std::string shallow[][2] = {
@@ -185,7 +260,7 @@
             TMovieFile::Parse(text);
             ADD_FAILURE() << "accepted: " << text;
         } catch (const EMovieFileError& error) {
-            EXPECT_NE(std::string(error.what()).find(message), std::string::npos) << error.what();
+            EXPECT_TRUE(Says(error, message)) << "\n  for: " << text;
         }
     }
     // Member numbers must fit the host's 16-bit references.
@@ -207,9 +282,7 @@
         } catch (const EMovieFileError& error) {
             // The input is printed next to the message because the table has many entries and a
             // failure would not show which one it came from.
-            EXPECT_NE(std::string(error.what()).find(c.Message), std::string::npos)
-                << c.Text << "\n  gave: " << error.what();
-            EXPECT_TRUE(std::string(error.what()).starts_with("movie file: ")) << error.what();
+            EXPECT_TRUE(Says(error, c.Message)) << "\n  for: " << c.Text;
         }
     }
 }
@@ -317,10 +390,13 @@
             latin.Save(movie);
             ADD_FAILURE() << "saved a text that is not UTF-8";
         } catch (const EMovieFileError& error) {
-            EXPECT_NE(
-                std::string(error.what()).find(inName ? "members[1].name" : "members[1].script"),
-                std::string::npos)
-                << error.what();
+            // A message with both paths would leave open which of the two texts is at fault.
+            const std::string message = error.what();
+            const char* faulty = inName ? "members[1].name" : "members[1].script";
+            const char* sound = inName ? "members[1].script" : "members[1].name";
+            EXPECT_TRUE(message.starts_with("movie file: ")) << message;
+            EXPECT_NE(message.find(faulty), std::string::npos) << message;
+            EXPECT_EQ(message.find(sound), std::string::npos) << message;
         }
         // The movie saved earlier must still read back whole, and the refused save must not leave
         // a partial file beside it.
